A steady telemetry stream is awkward to send today. Each packet has to be written out as its own argument, and a field that moves, such as a timestamp or an rpm, needs its new value worked out by hand every time. A packet should be able to carry a repeat count in front of its size, as in `60x324`, and a field should be able to take a step after its value, as in `u32@4=1000+16`, applied once more for each repeat. A count of zero or above 10000 should be refused as a bad packet. Existing packet arguments must keep their meaning.

The usage comment describes a packet as a size followed by `TYPE@OFFSET=VALUE` fields, and `main` turns each packet argument into one element of `packets`. That is a one-to-one mapping: sixty packets on the wire need sixty arguments on the command line. For a tool whose job is to imitate a game's telemetry this is a real gap, because a game sends the same layout over and over with a few numbers moving.

The moving numbers are the second half of the need. A repeat count alone would send identical bytes, and a receiver that watches a timestamp or a counter would probably treat those as a stalled or duplicated stream. So I want the count and a per-field step together, since each is of little use without the other.

For the syntax I look at what the parser refuses today. In `putField` the number is read by `strtof` or `strtoll`, and then anything left over at `*end` makes the field malformed. With `u32@4=1000+16`, `strtoll` stops at the plus sign with 1000 in hand, `*end` is `+`, and the function returns false. The form `VALUE+STEP` is therefore free to take without changing the meaning of a field that works now. The same holds for floats: `1e+5` is consumed whole by `strtof`, so its plus sign never looks like a step.

The count goes in front as `COUNTx`. A size is read in decimal, and `build` probably refuses any text after its digits that is not a comma, so `60x324` should be an error at present. I prefer `x` to an asterisk because a shell may expand an asterisk. An option such as `--gap` is the other pattern the program offers, but `--gap` applies to the whole run, whereas a count belongs to one packet: a suite may want sixty driving packets followed by a single closing one.

The least invasive way to repeat is to expand the argument into separate packets before sending. A new function, `expand`, reads the optional count, calls `build` once per round with the round number, and appends each result to `packets`. Whatever consumes that vector afterwards needs no knowledge of repeats, and the gap should fall between repeats just as it falls between separately written packets. It also keeps the promise in `main` that one malformed argument means nothing is sent, because every round is built before the socket is opened.

The alternative is to store the parsed fields and patch the buffer while sending. That saves memory, but it needs a new structure for fields and steps, and it moves part of the work to after the socket exists. Parsing the same short text again for each round is cheap enough for a test tool. The price is that all copies sit in memory together, so I cap the count with `kMostRepeats` at 10000. For a packet of 324 bytes that is 3240000 bytes of payload, which is harmless, and a mistyped count gets refused instead of exhausting memory.

The arithmetic differs by type. For `f32` I multiply the step by the round and add the product once to the start value, instead of accumulating from packet to packet, so that rounding errors do not build up over a long run. The addition happens only when a step is present, so a plain value such as `-0` keeps its exact bit pattern. For the integer types I do the sum in `uint32_t`, where overflow wraps by definition, and `put` then keeps the low bytes that fit the field.

Take `3x8,u8@0=250+3,f32@4=1000+50`. Under the present lines the fields alone are enough to sink it, since the text after 250 is not the end of the string, and `main` prints `telemetry_sender: bad packet` with the argument and returns 1. Under the new lines it becomes three packets of 8 bytes. The first byte is 250, then 253, then 0, because 256 does not fit in a `u8`, and the float at offset 4 is 1000, then 1050, then 1100.

The malformed forms around the plus sign need some care. `stepText` reports a step only if a number was actually read before the plus sign and something follows it. Without the first condition `++5` would pass as zero plus five, although it is refused now. Without the second, `5+` would leave an empty step, which ends at the terminating zero and would slip through the final check. A step such as `abc` leaves `end` at its first letter, so the existing check on `*end` catches it. A falling value is written with a negative step, as in `3000+-50`.

The count has its own edge cases. `0x10` and `x324` both give a count of zero, and `expand` refuses them, which also stops anyone from believing that a size may be hexadecimal. A negative count wraps to a huge number in `strtoul` and fails the upper bound. After one count is taken, the rest goes to `build` as an ordinary packet, so a doubled prefix such as `2x3x324` should fail on the size, given the refusal I expect there.

A step on a packet without a count is accepted and has no effect, since the round is then zero. I leave that allowed, because it lets someone drop the count while debugging without rewriting the fields.

A test should listen on the port, send the example above, and compare all three payloads byte by byte, including the wrapped `u8`. It should also confirm that a plain packet arrives once and unchanged, that a repeated packet followed by a plain one arrives in that order, and that `0x324`, `10001x324`, `5+` and `++5` each exit with 1 and send nothing. The usage comment has to describe both forms, since it is where the suite's authors look up the packet syntax.

@@ -3,8 +3,11 @@
 // suite names from the games' byte layouts, so that any format can be sent.
 //
 // usage: telemetry_sender PORT [--gap MS] PACKET...
-//          PACKET = SIZE[,TYPE@OFFSET=VALUE]...   TYPE: u8 u16 u32 f32
+//          PACKET = [COUNTx]SIZE[,TYPE@OFFSET=VALUE[+STEP]]...   TYPE: u8 u16 u32 f32
 //          e.g. 324,u32@0=1,f32@8=8000,f32@16=3000,f32@256=39.33912,u8@318=1
+//               60x324,u32@0=1,u32@4=1000+16,f32@16=3000+-50
+// COUNTx sends the packet COUNT times (1 to 10000). A field with a STEP holds
+// VALUE in the first of them and STEP more in each one after it.
 // Sends to 127.0.0.1:PORT, MS ms apart (default 100). Exit 0, or 1 on error.
 #include <arpa/inet.h>
 #include <cstdint>
@@ -33,9 +36,17 @@
     }
 }
 
-// One field "TYPE@OFFSET=VALUE" into the packet; false if it is malformed or
-// does not fit.
-bool putField(const std::string& field, std::vector<unsigned char>& packet)
+// The text of STEP in "VALUE+STEP", given where VALUE begins and where its number ended; null if
+// there is none. A plus sign with no number before it or nothing after it is not a step, and the
+// caller then refuses it as trailing text.
+const char* stepText(const char* value, const char* end)
+{
+    return end != value && end[0] == '+' && end[1] != '\0' ? end + 1 : nullptr;
+}
+
+// One field "TYPE@OFFSET=VALUE[+STEP]" into the packet, with STEP added round times; false if it
+// is malformed or does not fit.
+bool putField(const std::string& field, uint32_t round, std::vector<unsigned char>& packet)
 {
     const size_t atSign = field.find('@');
     const size_t equals = field.find('=');
@@ -60,15 +71,23 @@
     }
     uint32_t bits = 0;
     if (type == "f32") {
-        const float number = std::strtof(value, &end);
+        float number = std::strtof(value, &end);
+        if (const char* step = stepText(value, end)) {
+            // One product instead of a running sum, so that rounding errors do not build up.
+            number += std::strtof(step, &end) * static_cast<float>(round);
+        }
         // Takes the float's bit pattern, not its rounded value: 1.0 becomes 0x3F800000, sent as 00
         // 00 80 3F.
         std::memcpy(&bits, &number, sizeof bits);
     } else {
-        // Base 0 also takes hex and octal, so 0x10 is 16 and 010 is 8; the offset and the size are
-        // decimal only.
+        // Base 0 also takes hex and octal, so 0x10 is 16 and 010 is 8; the offset, the size and the
+        // count are decimal only.
         const long long number = std::strtoll(value, &end, 0);
         bits = static_cast<uint32_t>(number);
+        if (const char* step = stepText(value, end)) {
+            // Unsigned, so a counter that passes its largest value wraps round to 0.
+            bits += static_cast<uint32_t>(std::strtoll(step, &end, 0)) * round;
+        }
     }
     if (*end != '\0') {
         return false;
@@ -79,7 +98,7 @@
 
 // Fields are applied from left to right, so where two overlap the later one wins. On false the
 // packet may be partly filled and must not be sent.
-bool build(const std::string& text, std::vector<unsigned char>& packet)
+bool build(const std::string& text, uint32_t round, std::vector<unsigned char>& packet)
 {
     size_t comma = text.find(',');
     char* end = nullptr;
@@ -94,10 +113,39 @@
         const size_t next = text.find(',', comma + 1);
         const std::string field = text.substr(
             comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-        if (!putField(field, packet)) {
+        if (!putField(field, round, packet)) {
             return false;
         }
         comma = next;
+    }
+    return true;
+}
+
+// All repeats are held in memory at once, so a mistyped count is refused instead of filling it.
+constexpr unsigned long kMostRepeats = 10000;
+
+// Appends the packets of one argument "[COUNTx]SIZE[,FIELD]...", a single one if there is no count.
+// On false some of them may have been appended already, and none must be sent.
+bool expand(const std::string& text, std::vector<std::vector<unsigned char>>& packets)
+{
+    unsigned long count = 1;
+    const char* single = text.c_str();
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    if (*end == 'x') {
+        // A hexadecimal size such as 0x10 reads as a count of 0 and is refused here.
+        if (number == 0 || number > kMostRepeats) {
+            return false;
+        }
+        count = number;
+        single = end + 1;
+    }
+    for (uint32_t round = 0; round < count; ++round) {
+        std::vector<unsigned char> packet;
+        if (!build(single, round, packet)) {
+            return false;
+        }
+        packets.push_back(packet);
     }
     return true;
 }
@@ -131,14 +179,12 @@
             gap = std::atol(argv[++i]);
             continue;
         }
-        std::vector<unsigned char> packet;
         // All packets are built before the socket is opened, so one malformed argument means that
         // nothing is sent.
-        if (!build(argv[i], packet)) {
+        if (!expand(argv[i], packets)) {
             fprintf(stderr, "telemetry_sender: bad packet %s\n", argv[i]);
             return 1;
         }
-        packets.push_back(packet);
     }
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
